The tableau list lets a user select one line at a time, so getting a whole tableau into a report, a mail or a worksheet means copying it line by line. The marks on the entering column and the pivot cell are lost on the way. Offer a context menu command on the list, labelled "Copy All Lines", that puts the complete text on the clipboard. Programs that accept rich text should receive it in fixed-width form with the entering column in bold and the pivot cell also underlined. Plain text must stay available, and an empty list must leave the clipboard alone.

SetUpTableauList gives the list QAbstractItemView::SingleSelection, so at most one line is selected at any moment. Qt's item views answer the standard copy key with the text of the current item, which means that a user can take one tableau line to the clipboard but not the tableau. A tableau is only useful as a whole, because a row of coefficients means little without its headings and the other rows.

The second loss is the marking. In paint, the marked span is drawn with setBold(true) and setUnderline(pivot), so on screen the bold column and the underlined cell show which column enters and where the pivot is. Those signs exist only while painting. The item's text is a plain string, and whatever is pasted elsewhere has no trace of them. Somebody who pastes a tableau into an explanation of a pivot step has to mark the column again by hand.

I considered switching the list to ExtendedSelection, so that the user could select every line and press the copy key. That does not solve the problem by itself, because the built-in copy handling takes the current item rather than the whole selection. It would also change how the list behaves under the mouse. Single selection probably matters elsewhere, since ShowTableauLines makes the pivot row the current line. A separate command leaves the selection as it is.

The command belongs in SetUpTableauList, because that function already configures the list's behaviour and installs the delegate that draws the marks. The call in the tableau grid, SetUpTableauList(mList), therefore needs no change. I use a QAction parented to the list together with Qt::ActionsContextMenu, so Qt builds and shows the menu and no event handler is needed. Before this goes in, I still have to check that no other code sets a context menu policy on the same list or calls SetUpTableauList twice for it, since a second call would add the entry again.

The content comes from the items themselves and not from a TableauPage. The items hold the displayed text, and the delegate takes its marks from kEnteringSpanRole and kPivotRowRole, so reading the same two roles keeps the copied marks in step with what the list shows. Holding on to the page would add a lifetime question and could go stale when the list is filled again. It also means that lines without an entering span have to be recognised by the missing role, and an early return in MarkedLineHtml copies them simply as escaped text.

CopyAllLines puts two formats into one QMimeData. The plain text is the items' text joined with newlines, and a program that only understands text gets exactly that. The HTML wraps the lines in a pre element, which asks the receiving program to keep the blanks and use a fixed-width font, so the columns stay aligned. I leave the background shades out of the HTML: they are translucent colours meant to sit over the item's own background, and bold and underline already carry the distinction without colour.

Take a pivot line whose text is "S2 12.00  3.00 " and whose entering span is (9, 5), that is, five characters starting at character 9. Today the copy key on that line gives only the bare text, and the other lines have to be fetched separately. With the new command, the plain format holds this text among all the others. The HTML for the line is "S2 12.00 <b><u> 3.00</u></b> ". If the same line were not the pivot row, the u element would be absent and the piece would read "<b> 3.00</b>". The blank before 3.00 is inside the span, so it is underlined too, just as the delegate underlines the whole marked piece.

Variable names may come from the user, so they can contain characters that HTML treats as markup. MarkedLineHtml therefore cuts the line first and then escapes each of the three pieces. The order matters: the span counts characters of the displayed text, and escaping first would shift it. A heading such as "a<b" becomes "a&lt;b" in the HTML and stays "a<b" in the plain text.

With an empty list there is nothing worth copying, and replacing the clipboard with an empty string would only destroy what the user had there. CopyAllLines returns early when count() is 0. Otherwise the QMimeData object is passed to the clipboard, which takes ownership of it, so there is nothing to delete afterwards.

A test should fill a list through ShowTableauLines with a page that has an entering column and a leaving row, trigger the list's action and read the clipboard. The plain text should equal the page's lines joined with newlines, and the HTML should contain one b element per line and exactly one u element. A second case should trigger the action on an empty list and find the earlier clipboard text unchanged. Finally, the comment above the bold and underline code in paint should point to the HTML counterpart, because a new sign on screen would need to be added there as well.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/tableau_marks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrell {
@@ -19,6 +23,46 @@
 const QColor kPivotShade(240, 140, 40, 200);
 // Room around an item's text: the delegate's margins on both sides.
 constexpr int kItemMargin = 8;
+
+// One line of the list as HTML, with the signs the delegate paints: the entering column in bold,
+// the pivot cell also underlined. A line without an entering span is only escaped.
+QString MarkedLineHtml(const QListWidgetItem& item) {
+    const QString text = item.text();
+    const QVariant spanData = item.data(kEnteringSpanRole);
+    if (!spanData.isValid()) {
+        return text.toHtmlEscaped();
+    }
+    // The span counts characters of the plain text, so the line is cut before it is escaped.
+    const QPoint span = spanData.toPoint();
+    const QString before = text.left(span.x()).toHtmlEscaped();
+    const QString after = text.mid(span.x() + span.y()).toHtmlEscaped();
+    QString marked = text.mid(span.x(), span.y()).toHtmlEscaped();
+    if (item.data(kPivotRowRole).toBool()) {
+        marked = QStringLiteral("<u>") + marked + QStringLiteral("</u>");
+    }
+    return before + QStringLiteral("<b>") + marked + QStringLiteral("</b>") + after;
+}
+
+// Puts every line of the list on the clipboard, as plain text and as HTML with the marks. An
+// empty list leaves the clipboard as it is.
+void CopyAllLines(const QListWidget* list) {
+    if (list->count() == 0) {
+        return;
+    }
+    QStringList plainLines;
+    QStringList htmlLines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        plainLines.append(item->text());
+        htmlLines.append(MarkedLineHtml(*item));
+    }
+    auto* data = new QMimeData;
+    data->setText(plainLines.join(u'\n'));
+    // The pre element keeps the blanks and the fixed font, and so the columns' alignment.
+    data->setHtml(QStringLiteral("<pre>") + htmlLines.join(u'\n') + QStringLiteral("</pre>"));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
     painter->drawText(
         QRect(spanRight, textRect.top(), textRect.right() - spanRight, textRect.height()), flags,
         text.mid(span.x() + span.y()));
-    // The marked column in bold; the pivot cell also underlined.
+    // The marked column in bold; the pivot cell also underlined. MarkedLineHtml gives copied lines
+    // the same signs.
     QFont marked = item.font;
     marked.setBold(true);
     marked.setUnderline(pivot);
@@ -85,6 +130,12 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The delegate is parented to the list, which deletes it.
     list->setItemDelegate(new TableauMarksDelegate(list));
+    // Only one line can be selected, so copying the whole tableau has its own command in the
+    // list's context menu.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Lines"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyAllLines(list); });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ShowTableauLines(QListWidget* list, const TableauPage& page, int leavingRow) {
